In the brightness, contrast and midtones tool page, the value text of a row only displays its number. A user who wants exactly 37 has to drag the slider close and then step one unit at a time.

Let the user double-click a value and type the number in place. Enter, or leaving the field, applies it; Escape drops it, and so does hiding the page. Numbers beyond the row's range are limited to -100 or 100, and text that is not a number changes nothing. A typed value should be one undo step of its own.

Each row of this page has a slider, a value text and a spin bar, and `Create` gives both the slider and the spin bar the range -100 to 100. The user can change a value only through the slider events, which end in `Ntfy_Slider`, and the spin events, which end in `Ntfy_Spin`. `Create` merely checks that the value text exists and binds nothing to it, so it is a label that shows a number and ignores the mouse.

That makes an exact value tedious. The thumb rule's contract says that a dragged or released thumb snaps down to the slider's step, so a number such as 37 may not be reachable by dragging at all. The user then finishes with arrow keys or spin clicks, one unit at a time. Someone who copies the settings of one picture to another already knows the numbers and would simply type them.

The natural place for typing is the value text itself. I bind a double-click on it, which opens a `wxTextCtrl` over the text, filled with the row's current slider value and fully selected. A permanent edit field would need a different layout resource, and a separate number dialog would need translated prompts and would take the user's eyes off the picture. The in-place field needs neither.

The field is created on the first double-click of a row and then reused. Destroying it after each entry looks tidier, but Enter, Escape and a focus loss each close it inside one of its own events, and deleting a window inside its own handler is unsafe. Hiding it avoids that, and `IsShown` then tells whether an entry is in progress. I find the field by its window name, so the class needs no additional member and no control number that might collide with the layout's numbers.

The next question is how the number reaches the picture. `ImageBrightnessTools` has no call for an absolute value, but `Ntfy_Slider` takes a position. Its rule, as declared, snaps drags but applies the position as it stands for line and page steps. Sending `TrackbarCode::kLineUp` with the typed number therefore applies exactly that number. `kThumbReleased` would look closer in meaning, but it would snap the number, which defeats the purpose.

Undo needs some thought, because changes of one keyword in a row are grouped into one step. Without a boundary, a typed value would merge with the spin clicks before it, and undo would jump past the state the user saw just before typing. `Ntfy_Hidden` is documented to end the undo step, so I call it before and after applying the value. The name speaks of hiding, so a comment states why it is called here.

Closing order matters as well. Hiding the field that has the focus makes the toolkit report a focus loss, which is itself a reason to apply. `ApplyValueEditor` therefore reads the text, hides the field and only then changes the row. When the focus loss arrives, `OpenValueEditor` finds no shown field and the second call returns without effect. Escape hides the field directly, so its focus loss applies nothing either. After Enter or Escape the focus goes to the row's slider, so the arrow keys can continue from there.

Focus also leaves the field when the page is hidden or destroyed. Applying then would change a picture the user is turning away from, and during destruction `m_tools` may already be gone. The focus handler asks `IsBeingDeleted` on the field first, which also takes its parents into account, and then `IsShown` on the page. `OnShow` closes any field still open when the page is hidden, so the page does not come back with half-typed text.

Idle updates make the rows follow the image, and this can happen while a field is open. If the user opened the field at 10 and typed nothing, while the image meanwhile changed to 20, applying the old text on focus loss would set the value back to 10. `ApplyValueEditor` therefore considers the text only when `IsModified` reports that the user changed it. The opening code calls `DiscardEdits` after filling in the number, so a reused field starts unmodified.

I cannot rely on every platform moving the focus when the slider or spin bar is clicked. `OnSlider` and `OnSpin` therefore apply an open entry before they act. For the spin bar the order is visible: with 37 typed and still open, a click on the up arrow should continue from 37 and not from the value before it. For the slider, the position in the event follows the typed value, as it would if the focus had moved first.

As an example, take a row at 0. Today a double-click on its "0" does nothing, and reaching 37 by line steps takes 37 of them. With the field, the user types 37 and presses Enter; `ToLong` gives 37, the clamp leaves it unchanged, it differs from the slider's 0, and `Ntfy_Slider` receives position 37. If the user types 250 instead, the clamp gives 100 and that is what the row gets.

Text that does not parse, such as "abc" or an empty field, closes the field and leaves the row as it was. The same happens when the number equals the current slider value, because sending it again would only create an empty undo step. I name the two limits as constants and use them for the slider, the spin bar and the clamp, so the typed range cannot drift away from the range the controls accept.

The field is sized for "-100" and aligned with the right edge of the value text, so it may briefly cover the end of the slider. I accept this, because shrinking the slider for the duration of the typing would move the thumb under the user's eyes. I raise the field above its siblings for the same reason. `OnSize` moves the value text, so it places an open field again right after that.

A test should double-click a value text, write 37 into the field, send Enter, and check that the slider, the spin bar and the text show 37 and that the picture received it. Further cases should cover 250 ending at 100, a non-number, Escape, hiding the page with an entry open, and a spin step with an entry open. Another should apply spin clicks and then a typed value, and check that the typed value starts with the first undo phase. The behaviour of slider and spin events without an open field should be pinned as it is, since `ApplyValueEditor` returns at once in that case.

@@ -9,6 +9,57 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The range of every row.
+constexpr int kLowestValue = -100;
+constexpr int kHighestValue = 100;
+
+wxString ValueEditorName(int row)
+{
+  return wxString::Format("value-editor-%d", row);
+}
+
+// The field open over the row's value text; null while the row has none open.
+wxTextCtrl* OpenValueEditor(const wxWindow& dialog, int row)
+{
+  auto* editor = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ValueEditorName(row)));
+  return editor != nullptr && editor->IsShown() ? editor : nullptr;
+}
+
+// The field ends where the value text ends, centred on its height.
+void PlaceValueEditor(wxWindow& editor, const wxWindow& value)
+{
+  const wxRect text = value.GetRect();
+  const wxSize size = editor.GetSize();
+  editor.Move(text.GetX() + text.GetWidth() - size.GetWidth(),
+              text.GetY() + (text.GetHeight() - size.GetHeight()) / 2);
+}
+
+// Closes the row's field, if open, and applies the number typed into it; true when that changed the row.
+bool ApplyValueEditor(const wxWindow& dialog, int row, ImageBrightnessTools& tools)
+{
+  wxTextCtrl* editor = OpenValueEditor(dialog, row);
+  if (editor == nullptr)
+    return false;
+  long typed = 0;
+  const bool isNumber = editor->IsModified() && editor->GetValue().Trim().ToLong(&typed);
+  // Hidden first: the focus loss this causes then finds no open field.
+  editor->Hide();
+  const int value = static_cast<int>(std::clamp<long>(typed, kLowestValue, kHighestValue));
+  if (!isNumber || value == tools.Qry_Row(row).slider)
+    return false;
+  // A line step applies the position as it is, where a drag would snap it. Ending the undo step before
+  // and after makes the typed value a step of its own.
+  tools.Ntfy_Hidden();
+  tools.Ntfy_Slider(row, TrackbarCode::kLineUp, value);
+  tools.Ntfy_Hidden();
+  return true;
+}
+
+}  // namespace
 
 kDlgImageToolsBrightness::kDlgImageToolsBrightness(IWindowDrawing& drawing, kDrawWndContext& context)
     : m_tools(drawing, context)
@@ -19,18 +70,55 @@
   if (!LoadPanel(*this, parent, kLayout))
     return false;
   tool_dialog_parts::PaintAsToolPage(*this);
+  // Opens the field to type the row's value; it is made once and hidden between uses.
+  const auto editValue = [this](int row) {
+    auto* editor = dynamic_cast<wxTextCtrl*>(FindWindow(ValueEditorName(row)));
+    if (editor == nullptr) {
+      editor = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER | wxTE_RIGHT, wxDefaultValidator, ValueEditorName(row));
+      editor->SetSize(editor->GetSizeFromTextSize(editor->GetTextExtent("-100")));
+      editor->Bind(wxEVT_TEXT_ENTER, [this, row](wxCommandEvent&) {
+        if (ApplyValueEditor(*this, row, m_tools))
+          ShowRows();
+        FindWindow(kFirstSlider + row)->SetFocus();
+      });
+      editor->Bind(wxEVT_KEY_DOWN, [this, row, editor](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+          event.Skip();
+          return;
+        }
+        editor->Hide();
+        FindWindow(kFirstSlider + row)->SetFocus();
+      });
+      editor->Bind(wxEVT_KILL_FOCUS, [this, row, editor](wxFocusEvent& event) {
+        event.Skip();
+        // A page that is destroyed or hidden takes the focus away too; that applies nothing.
+        if (!editor->IsBeingDeleted() && IsShown() && ApplyValueEditor(*this, row, m_tools))
+          ShowRows();
+      });
+    }
+    editor->ChangeValue(wxString::Format("%d", m_tools.Qry_Row(row).slider));
+    editor->DiscardEdits();
+    PlaceValueEditor(*editor, *FindWindow(kFirstValueText + row));
+    editor->Show();
+    editor->Raise();
+    editor->SetFocus();
+    editor->SelectAll();
+  };
   for (int row = 0; row < ImageBrightnessTools::kRows; ++row) {
     auto* slider = dynamic_cast<wxSlider*>(FindWindow(kFirstSlider + row));
     auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kFirstSpin + row));
-    if (slider == nullptr || spin == nullptr || FindWindow(kFirstValueText + row) == nullptr ||
+    wxWindow* value = FindWindow(kFirstValueText + row);
+    if (slider == nullptr || spin == nullptr || value == nullptr ||
         FindWindow(kFirstSeparator + row) == nullptr)
       return false;
     // Steps of one by arrow key, five by page, a tick every twenty.
-    slider->SetRange(-100, 100);
+    slider->SetRange(kLowestValue, kHighestValue);
     slider->SetLineSize(1);
     slider->SetPageSize(5);
     slider->SetTickFreq(20);
-    spin->SetRange(-100, 100);
+    spin->SetRange(kLowestValue, kHighestValue);
+    value->Bind(wxEVT_LEFT_DCLICK, [editValue, row](wxMouseEvent&) { editValue(row); });
     tool_dialog_parts::FitSpinBar(*spin);
   }
   ShowRows();
@@ -64,6 +152,8 @@
     event.Skip();
     return;
   }
+  // A value still being typed counts first, as when the field loses the focus.
+  ApplyValueEditor(*this, row, m_tools);
   m_tools.Ntfy_Slider(row, TrackbarCodeOf(event.GetEventType()), event.GetPosition());
   ShowRows();
 }
@@ -75,6 +165,8 @@
     event.Skip();
     return;
   }
+  // A value still being typed counts first: the step goes on from it.
+  ApplyValueEditor(*this, row, m_tools);
   // The step is read from the slider and the rows show the result, the spin bar's value with them. No veto:
   // the toolkit would put the old value back after the rows set the new one and report that as a step
   // the other way, stepping back and forth without end.
@@ -84,8 +176,14 @@
 
 void kDlgImageToolsBrightness::OnShow(wxShowEvent& event)
 {
-  if (!event.IsShown())
+  if (!event.IsShown()) {
+    // A value still being typed is dropped.
+    for (int row = 0; row < ImageBrightnessTools::kRows; ++row) {
+      if (wxTextCtrl* editor = OpenValueEditor(*this, row); editor != nullptr)
+        editor->Hide();
+    }
     m_tools.Ntfy_Hidden();
+  }
   event.Skip();
 }
 
@@ -103,6 +201,8 @@
     spin->Move(right - spin->GetSize().GetWidth(), spin->GetPosition().y);
     // The value text ends where the spin bar starts.
     value->Move(spin->GetPosition().x - value->GetSize().GetWidth(), value->GetPosition().y);
+    if (wxTextCtrl* editor = OpenValueEditor(*this, row); editor != nullptr)
+      PlaceValueEditor(*editor, *value);
     // The slider keeps its left edge and ends a margin before the value text.
     const wxRect track = slider->GetRect();
     slider->SetSize(track.GetX(), track.GetY(), std::max(value->GetPosition().x - margin - track.GetX(), 1),
